On the simulated V3, a key bound to a PC action sends a host event when it is pressed while PC macros are on. The encoder's click, clockwise and counter-clockwise actions can carry the same binding, but turning or pressing the knob sends the host nothing. Host code that reacts to those bindings therefore cannot be exercised.

We want the knob to behave as keys do: one event per step turned, one per press of the button, with the bound action's value. Key events must stay as they are, and the Orlo, which has no knob, must send nothing for it.

The gap is in the physical side of the simulator. SetKeyTravel looks up the action bound to a key and, when the type is kActionPc, sends a 65-byte report that starts with kHostEventReport. TurnEncoder ends after setting encoder_cw_ or encoder_ccw_, and SetEncoderButton only stores its argument. Neither of them looks at the profile, so a knob action bound to a PC action has no effect on the wire.

The configuration side already allows such a binding. In DefaultProfile the encoder's actions get three consumer usages, and ValidEncoderMap goes through action pairs for the encoder without singling out any type. A host can therefore write type 7 for the knob and have it accepted, and then nothing happens when the knob moves. That silence is misleading, because a missing host handler and a missing simulator feature look the same.

The first question is where to read the knob's binding. A profile has two candidates: keys 7 to 9 of "kmap", and encoder 0 in "ek". ValidEncoderMap settles it. When the key map has ten or more keys, each encoder 0 pair is compared with the matching key map pair and a disagreement is refused. When the map has fewer than ten keys, there is nothing to compare with, and the pairs in "ek" are the encoder's own.

So "ek" is correct in both situations, while "kmap" would only work for the larger map. Reading "kmap" first and falling back to "ek" would add a branch that can never give a different answer for an accepted configuration. I read "ek" for every knob action, and I extend the comment beside the `continue` so that the next reader knows those unchecked pairs are now used.

Both maps keep their pairs the same way: a flat "d" with "ln" slots per entry and two numbers per slot. The lookup in SetKeyTravel therefore fits the knob as it stands, if the name of the map and the index become parameters. I move it into a free function, HostEvent, which returns the finished report or nothing. SetKeyTravel calls it with "kmap" and the key number, and the knob calls it with "ek" and an action index. The first sub-layer and first slot are used in both cases, which is what keys do now.

A private member function would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without that. The price is that it takes the configuration and the current profile as arguments and leaves the sending to its callers. I accept that, because EmitReport and present_ belong to the simulator anyway.

The action indices need names, since a bare 0, 1 or 2 at the call would be easy to get wrong. kEncoderClick, kEncoderCw and kEncoderCcw follow the order in which the profile stores the actions. The default usages 0xE2, 0xE9 and 0xEA stand in that same order, so I note the link next to them.

Take a V3 with PC macros on and the clockwise action bound to type 7 with value 0x0105. In "ek" the clockwise action has index 1, so with four slots its type is at 1 * 4 * 2 = 8 and its value at 9. Today TurnEncoder(2) sets encoder_cw_ and sends no report. With the new lines it still sets encoder_cw_, and then queues two reports that begin 8D 01 00 05, because only the low byte of the value is carried, exactly as for a key.

One event per step is the sensible reading for a turn. The direction flags record only that a direction occurred, however many steps were made, but a PC action is something the host carries out, and a user who turns three detents expects it three times. The loop counts from `steps` towards zero in either direction, which avoids negating the argument and therefore has no trouble with the smallest int. Zero steps return early.

The button needs an edge test. SetEncoderButton takes a level, so a caller may pass true twice in a row, and a second call with the button already down is not a second press. With the click bound to type 7, the sequence true, true, false, true sends nothing today and gives two events under the new lines: one for the first call and one for the last. The release sends nothing, which matches a key that reports only when it goes down.

The model check matters more than it seems. An Orlo has no knob, yet its 64-key map is large enough for the mirroring rule, so encoder 0 in its "ek" is a copy of its ordinary keys 7 to 9. Without the check, turning a knob that does not exist would report whatever key 8 or key 9 is bound to. Both knob functions return before the lookup unless model_ is KivoV3, after updating their own state as they do now.

The present_ check stays with the callers, and the knob gets the same one as keys. A report queued while the device is away could probably still come out after a quick return, and it would also use up a wire ordinal, so it is better not to create it. Each new event does pass through EmitReport, which means it is counted with the other wire reports and can be lost or duplicated by the injected faults. A test that sets fault ordinals and also uses a bound knob has to count these reports.

For keys, the conditions are only rearranged. The crossing test with wasPressedPc and the present_ test remain in SetKeyTravel, while the "pme" test, the bounds test and the type test move into HostEvent. Key 3 with four slots is still read at position 24, and the report bytes are the same. The existing scenario test that turns the knob by two and presses the button probably uses the default consumer usages, in which case HostEvent returns nothing for it and no additional report appears.

Tests should bind all three knob actions to type 7 with distinct values, once with a ten-key map and once with a seven-key map, and check the count and fourth byte of the reports after a turn each way and after a press. They should also pin that a repeated press sends one event, and that nothing is sent with "pme" off, with a consumer binding, while detached, or on an Orlo whose keys 7 to 9 are bound to PC actions. The last case is the one that a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * HandleRequest applies the injected faults and dispatches by command, and the handlers change the
  * working configuration, macros, image or staging before replying through Answer or AnswerBad.
  * Replies become packets and then executor timers, so they reach the input handler later, in queue
- * order. Travel changes feed the same key state that the hall and debug payloads read. Handlers
- * that end in a bus drop must queue their answer first, because the drop is timed after the last
- * queued report.
+ * order. Travel changes feed the same key state that the hall and debug payloads read. While PC
+ * macros are on, a key or a knob action bound to a PC action also queues a host event; only the V3
+ * has a knob. Handlers that end in a bus drop must queue their answer first, because the drop is
+ * timed after the last queued report.
  */
 #include "veltrix/sim/kivo_v3_simulator.hpp"
 
@@ -27,11 +28,14 @@
 
 using Kind = CborValue::Kind;
 using wire::kPacket;
-// First byte of the input report that SetKeyTravel sends for a key bound to a PC action; command
-// answers do not use it.
+// First byte of the input report that HostEvent builds for a key or a knob action bound to a PC
+// action; command answers do not use it.
 constexpr std::uint8_t kHostEventReport = 0x8D;
 // Key action types the firmware acts on here.
 constexpr std::uint64_t kActionKeyboard = 1, kActionConsumer = 3, kActionPc = 7;
+// The V3 knob's actions in the order a profile stores them: as the actions of encoder 0 in "ek",
+// and as keys 7..9 of a ten-key map.
+constexpr std::size_t kEncoderClick = 0, kEncoderCw = 1, kEncoderCcw = 2;
 
 // The readers do no bounds check, so callers test the payload length first. Bytes 92 09 read as
 // 0x0992, which is 2450.
@@ -117,6 +121,7 @@
           // again.
           Action(kActionKeyboard, static_cast<std::uint64_t>(0x04 + (k + index) % 26), d);
         } else if (l == 0 && s == 0) {
+          // In the order of kEncoderClick, kEncoderCw and kEncoderCcw.
           static constexpr std::uint64_t kEncoderUsages[] = {0xE2, 0xE9, 0xEA};
           // Reached only on the V3, where k runs from 7 to 9 here and indexes the three usages as
           // 0 to 2.
@@ -1043,7 +1048,8 @@
             value = kd[k + 1].uint;
           } else if (e == 0 && kn < 10) {
             // With a seven-key map there is nothing to compare with, so any pair within the ranges
-            // is taken. The loop header still advances `at`.
+            // is taken. These pairs are then the only record of what the knob does, which is why
+            // its host events are looked up in "ek". The loop header still advances `at`.
             continue;  // the encoder's own actions
           }
           if (d.items[at].uint != type || d.items[at + 1].uint != value) return false;
@@ -1173,6 +1179,33 @@
 
 // ---- physical side -----------------------------------------------------------------
 
+namespace {
+
+// Builds the host event for entry `index` of an action map, or returns nothing if PC macros are
+// off or the entry is not bound to a PC action. `map` is "kmap" with a key number, or "ek" with one
+// of the knob's actions; both store "ln" slots per entry in a flat "d". Whether the device is on
+// the bus is for the caller to check.
+std::optional<Bytes> HostEvent(const CborValue& config, const CborValue* profile, std::string_view map,
+                               std::size_t index) {
+  if (profile == nullptr || !config.At("pme").AsBool()) return std::nullopt;
+  const CborValue& actions = profile->At(map);
+  const auto ln = actions.At("ln").uint;
+  const auto& d = actions.At("d").items;
+  // First sub-layer, first slot: key 3 of a map with four slots is at 3 * 4 * 2 = 24, its value
+  // right after it. The knob's CCW action is at 2 * 4 * 2 = 16 of "ek".
+  const std::size_t at = index * ln * 2;
+  if (ln == 0 || at + 1 >= d.size() || d[at].uint != kActionPc) return std::nullopt;
+  // Built whole, with its own first byte instead of the 0 that EmitPacket adds; only the low byte
+  // of the action's value is carried.
+  Bytes report(65, 0);
+  report[0] = kHostEventReport;
+  report[1] = 1;
+  report[3] = static_cast<std::uint8_t>(d[at + 1].uint);
+  return report;
+}
+
+}  // namespace
+
 std::uint16_t KivoV3Simulator::RawAdc(int key) const {
   const auto& k = keys_.at(static_cast<std::size_t>(key));
   // A straight line from rest to bottom: key 0 at 25 percent reads 1450 + 2000 * 0.25 = 1950. An
@@ -1192,24 +1225,9 @@
   k.peak = std::max(k.peak, k.travel);
   OnTravelChanged(key);
   // A key bound to a PC action reports a host event when it goes down.
-  if (!wasPressedPc && k.travel >= 50 && working_.At("pme").AsBool() && present_) {
-    if (const CborValue* p = CurrentProfileMap()) {
-      const CborValue& kmap = p->At("kmap");
-      const auto ln = kmap.At("ln").uint;
-      const auto& d = kmap.At("d").items;
-      // First sub-layer, first slot: key 3 of a map with four slots is at 3 * 4 * 2 = 24, its
-      // value right after it.
-      const std::size_t at = static_cast<std::size_t>(key) * ln * 2;
-      if (ln > 0 && at + 1 < d.size() && d[at].uint == kActionPc) {
-        // Built whole, with its own first byte instead of the 0 that EmitPacket adds; only the low
-        // byte of the action's value is carried.
-        Bytes report(65, 0);
-        report[0] = kHostEventReport;
-        report[1] = 1;
-        report[3] = static_cast<std::uint8_t>(d[at + 1].uint);
-        EmitReport(report, {});
-      }
-    }
+  if (!wasPressedPc && k.travel >= 50 && present_) {
+    const auto event = HostEvent(working_, CurrentProfileMap(), "kmap", static_cast<std::size_t>(key));
+    if (event) EmitReport(*event, {});
   }
 }
 
@@ -1254,8 +1272,23 @@
   // between two debug snapshots.
   if (steps > 0) encoder_cw_ = true;
   if (steps < 0) encoder_ccw_ = true;
-}
-
-void KivoV3Simulator::SetEncoderButton(bool pressed) { encoder_button_ = pressed; }
+  // The Orlo has no knob, and encoder 0 of its "ek" only copies its ordinary keys 7..9, so a turn
+  // must not report their actions.
+  if (steps == 0 || model_ != SimModel::KivoV3 || !present_) return;
+  const auto event = HostEvent(working_, CurrentProfileMap(), "ek", steps > 0 ? kEncoderCw : kEncoderCcw);
+  if (!event) return;
+  // Unlike the flags, the host events come once per step: three steps run the PC action three
+  // times.
+  for (int left = steps; left != 0; left += steps > 0 ? -1 : 1) EmitReport(*event, {});
+}
+
+void KivoV3Simulator::SetEncoderButton(bool pressed) {
+  // Only the way down counts as a press; setting a button that is already down sends nothing.
+  const bool goesDown = pressed && !encoder_button_;
+  encoder_button_ = pressed;
+  if (!goesDown || model_ != SimModel::KivoV3 || !present_) return;
+  const auto event = HostEvent(working_, CurrentProfileMap(), "ek", kEncoderClick);
+  if (event) EmitReport(*event, {});
+}
 
 }  // namespace veltrix::sim
